When the link to the controller closes while an erase, write, stream or read request for LispBM code waits for its reply, the call stays blocked until the wait and any repeats run out. The user then reads "Erase timed out", "Write failed", "Result: -10" or "Could not read LispBM code", none of which names the cause. Such a call should fail as soon as the link closes, send nothing more, and report "Connection lost" under its usual title. It stays failed even if the link reopens. A reply that came first still counts, and an aborted read stays unreported.

The operations here all have the same shape: connect a handler for one reply signal of `Commands`, send the request, and sit in a `ReplyWait` until the handler calls `finish()` or the time-out passes. Nothing in these waits looks at the link. If it closes right after the request has gone out, no reply is likely to come, yet the nested event loop runs on as if the board were merely slow.

The cost differs per operation. `waitEraseReply` returns `replyNone` after `eraseWaitMs`, which is 8000, and `erase` takes that value as a reason to ask once more. `writeContainer` hands `writeAttempts` to `ChunkedWrite`, so one chunk can use five waits of 1000 ms. `readStep` passes `readAttempts` to `withRepeats`, which gives five waits of 1500 ms. `stream` has a single wait of 4000 ms per chunk.

The messages mislead as well. A closed link ends as "Erase timed out", "Write failed", "Stream failed. Result: -10" or "Could not read LispBM code". Each of these points at the board or its code, whereas the user has to look at the connection.

The session already announces the event: `RuxoInterface` has the signal `portConnectedChanged` and the getter `isPortConnected()`. `ReplyWait::on` connects only signals of `Commands`, so it cannot listen to the session. I therefore put a small class, `LinkWatch`, in the anonymous namespace. It connects the session's signal to a context object of its own, and when the port is no longer connected it records the loss and finishes the wait. The check of `isPortConnected()` is needed because the signal tells of a link that opens as well. This relies on the getter already being false when the signal for a closed link is emitted, which is probably so for a property with that notifier but still has to be checked.

`ReplyWait` also offers `expire()`, which looks like the more honest ending for a wait without a reply. It does not suit the read, however. `withRepeats` asks again while the waits run out, so an expired wait would only start the next attempt on a dead link. `finish()` stops the repeats, and I tell a closed link from a real reply by other means. I use `finish()` in all the operations so that they behave alike. One consequence is that the command layer probably does not count such a wait as timed out, which is correct, since no time-out passed.

Polling `isPortConnected()` between attempts would be simpler, but it would still let the wait in progress run its full time. For an erase that is up to 8000 ms of the delay. It would also miss a link that closes and reopens within one wait, where the pending reply is probably lost anyway.

The erase and write helpers already return an `int` outcome, so a further constant, `replyLinkLost`, carries the news without any change to their signatures. They return it only if `outcome` is still `replyNone` and the watch saw a loss. A reply handled just before the link closed, perhaps in the same pass of the event loop, therefore keeps its meaning. In `erase`, the second request depends on `replyNone` alone, so the new value skips it without a further condition, and only the choice of the message grows.

The upload needs a little more, because the repeat loop is in `ChunkedWrite` and takes a plain true or false for each attempt. I keep the last outcome in a local variable of `writeContainer` that the lambdas capture. Once it is `replyLinkLost`, the attempt lambda returns false without calling `writeChunk`, so the remaining attempts cost nothing. The failure lambda reads the same variable to choose between "Connection lost" and "Write failed". `ChunkedWrite` calls that lambda once for a failed chunk, so the user still gets a single report.

In `stream` I do not fold the loss into `result`. That variable holds whatever number the board sends, and a board could send -11 itself. The loss is tested separately, before the general check for a result other than 0, and only while `result` is still -10. A timeout on an open link keeps its present text with the number.

In `readStep` the waits are created inside `withRepeats`, one per attempt, and `listen` receives each of them. The watch is therefore a `std::optional<LinkWatch>` that `listen` makes anew, so that it always refers to the current wait. A flag, `answered`, is set at the two places where a reply ends the wait, and the step succeeds only if that flag is set. Without it, the `finish()` from the watch would look like a successful step: the first request of `read` would leave `total` at 0, and a lost link would pass for an empty slot. That is the worst mistake this change could make, so it deserves its own test.

`read` then has two places that report a failed step. Both go through a small lambda that uses the present text while the port is connected and "Connection lost" otherwise. `read` checks the connection on entry, so a port found closed at that point has closed since. The later step still looks at `mAbortRequested` first, so a user who stopped the read hears nothing even if the link closed in the same wait.

Take an erase whose link closes one second after the request. Under the present lines the first wait runs to 8000 ms, the request goes out again, another 8000 ms pass, and the report after about 16 seconds is "Erase timed out". Under the new lines the wait ends at about one second with `replyLinkLost`, no second request goes out, and the report is "Connection lost". For an upload whose link closes while the chunk at offset 768 waits, the present lines go through all five attempts and say "Write failed". The new lines end the first attempt at once, and the other four return false immediately.

One difference is deliberate. Today a link that drops and returns quickly may let a repeat succeed, since the next request goes out on the new link. From now on the call fails. I prefer that, because nothing in these lines confirms that the same board, in the same state, is behind the reopened link. An installation and a script upload both call `erase` and `uploadChecked` joined by `&&`, so a false from the erase stops them before anything is written.

Tests should close the link during each of the four waits and check that the call returns false well before its time-out, that no further request is sent, and that there is exactly one report with the text "Connection lost". For the read, closing the link during the first request must give false and not an empty success. Two further cases guard what stays: a silent board on an open link must still get its repeats and the old texts, and a `portConnectedChanged` emitted while the port is connected must not end a wait.

@@ -16,6 +16,8 @@
 #include "session/firmwareprobe.h"
 #include "session/ruxointerface.h"
 
+#include <optional>
+
 namespace {
 
 // Outcomes of one wait for a reply.
@@ -23,6 +25,34 @@
 constexpr int replyNo = -1;
 // The value before any reply, so it marks a timeout once the wait is over.
 constexpr int replyNone = -10;
+// The link closed before a reply came, so asking again is pointless.
+constexpr int replyLinkLost = -11;
+
+// Ends a wait as soon as the session's link closes, since no reply can come any more. It finishes
+// the wait rather than expiring it, because ReplyWait::withRepeats would ask again after an expired
+// one. Whoever waits must therefore tell a closed link from a reply. Refers to the wait, so it must
+// not see the event loop again once that wait is gone.
+class LinkWatch
+{
+public:
+    LinkWatch(RuxoInterface *ruxo, ReplyWait &wait)
+    {
+        QObject::connect(ruxo, &RuxoInterface::portConnectedChanged, &mContext, [this, ruxo, &wait] {
+            // The signal tells of a link that opens as well.
+            if (ruxo->isPortConnected())
+                return;
+            mLost = true;
+            wait.finish();
+        });
+    }
+
+    // Stays true when the link opens again: the request went out on the old one.
+    bool lost() const { return mLost; }
+
+private:
+    QObject mContext;
+    bool mLost = false;
+};
 
 } // namespace
 
@@ -59,8 +89,9 @@
         outcome = ok ? replyYes : replyNo;
         wait.finish();
     });
+    const LinkWatch link(mRuxo, wait);
     wait.run([&] { mCommands->lispEraseCode(size); });
-    return outcome;
+    return outcome == replyNone && link.lost() ? replyLinkLost : outcome;
 }
 
 bool LispCodeTransfer::erase(int size)
@@ -70,16 +101,20 @@
     TransferScope operation(mCommands, mDepth, "LispBM erase");
     if (!operation.started())
         return false;
-    // Only silence leads to a second request; a refusal is final at once. A silent board can
-    // therefore hold the call for two full waits.
+    // Only silence leads to a second request; a refusal or a closed link is final at once. A silent
+    // board can therefore hold the call for two full waits.
     int outcome = waitEraseReply(size);
     // An erase of a large slot can outlast one wait: asked once more.
     if (outcome == replyNone)
         outcome = waitEraseReply(size);
     if (outcome == replyYes)
         return true;
-    mReport(tr("Erase LispBM"),
-            outcome == replyNo ? tr("Erasing LispBM Code failed") : tr("Erase timed out"));
+    QString text = tr("Erase timed out");
+    if (outcome == replyNo)
+        text = tr("Erasing LispBM Code failed");
+    else if (outcome == replyLinkLost)
+        text = tr("Connection lost");
+    mReport(tr("Erase LispBM"), text);
     return false;
 }
 
@@ -107,8 +142,9 @@
         outcome = ok ? replyYes : replyNo;
         wait.finish();
     });
+    const LinkWatch link(mRuxo, wait);
     wait.run([&] { mCommands->lispWriteCode(chunk, offset); });
-    return outcome;
+    return outcome == replyNone && link.lost() ? replyLinkLost : outcome;
 }
 
 // Counts the container header on top of the body and accepts a size equal to the limit. May block
@@ -146,11 +182,22 @@
 {
     // Clears an abort requested after the previous transfer had ended.
     mAbortRequested = false;
+    // Of the last attempt that was sent.
+    int outcome = replyNone;
     ChunkedWrite write{
         chunkSize, writeAttempts,
-        [this](const QByteArray &chunk, quint32 offset) { return writeChunk(chunk, offset) == replyYes; },
+        [this, &outcome](const QByteArray &chunk, quint32 offset) {
+            // Once the link has closed, the attempts left for this chunk send nothing and fail at
+            // once.
+            if (outcome != replyLinkLost)
+                outcome = writeChunk(chunk, offset);
+            return outcome == replyYes;
+        },
         [this](qint64 bytes, qint64 total) { progress(bytes, total); },
-        [this] { mReport(tr("Upload Code"), tr("Write failed")); }};
+        [this, &outcome] {
+            mReport(tr("Upload Code"),
+                    outcome == replyLinkLost ? tr("Connection lost") : tr("Write failed"));
+        }};
     return write.run(container, mAbortRequested);
 }
 
@@ -174,7 +221,13 @@
             result = res;
             wait.finish();
         });
+        const LinkWatch link(mRuxo, wait);
         wait.run([&] { mCommands->lispStreamCode(chunk, quint32(offset), quint32(total), mode); });
+        // Kept apart from the result, which may be any number the board sends.
+        if (result == replyNone && link.lost()) {
+            mReport(tr("Stream Code"), tr("Connection lost"));
+            return false;
+        }
         if (result != 0) {
             mReport(tr("Stream Code"), tr("Stream failed. Result: %1").arg(result));
             return false;
@@ -185,14 +238,19 @@
 }
 
 // Asks for `length` bytes at the end of `buffer`, appends what arrives and updates `total` from
-// the reply. The return value only tells whether a wait was finished, so the caller still has to
-// look at `total`.
+// the reply. The return value only tells whether a reply finished a wait, so the caller still has
+// to look at `total`. A link that closes during the step ends it with false, without repeats.
 bool LispCodeTransfer::readStep(QByteArray &buffer, qint64 &total, int length)
 {
     // Fixed for all repeats of this step, so each one asks for the same place and late replies for
     // another are ignored.
     const qsizetype offset = buffer.size();
+    // Set where a reply ends the wait; a closed link ends it too and leaves this false.
+    bool answered = false;
+    // Made anew for each repeat, since each has a ReplyWait of its own.
+    std::optional<LinkWatch> link;
     const auto listen = [&](ReplyWait &wait) {
+        link.emplace(mRuxo, wait);
         wait.on(&Commands::lispReadCodeRx, [&](int lenCode, int ofsCode, const QByteArray &data) {
             // Only the part asked for: a repeated or early reply would leave
             // a gap or a copy in the code.
@@ -202,6 +260,7 @@
             // An impossible total ends the wait at once with nothing appended, instead of using up
             // the repeats.
             if (total < 0 || total > maxReadTotal) {
+                answered = true;
                 wait.finish();
                 return;
             }
@@ -210,12 +269,15 @@
             buffer.append(data.left(qsizetype(qMax<qint64>(0, total - buffer.size()))));
             // A reply that brings nothing while bytes remain is no answer,
             // so a board that keeps sending it cannot hold the read forever.
-            if (buffer.size() > offset || buffer.size() >= total)
+            if (buffer.size() > offset || buffer.size() >= total) {
+                answered = true;
                 wait.finish();
+            }
         });
     };
-    return ReplyWait::withRepeats(mCommands, readWaitMs, readAttempts, listen,
-                                  [&] { mCommands->lispReadCode(length, int(offset)); });
+    const bool finished = ReplyWait::withRepeats(mCommands, readWaitMs, readAttempts, listen,
+                                                 [&] { mCommands->lispReadCode(length, int(offset)); });
+    return finished && answered;
 }
 
 bool LispCodeTransfer::read(QByteArray &body)
@@ -231,6 +293,10 @@
     mAbortRequested = false;
     const QString title = tr("Get LispBM");
     const QString failure = tr("Could not read LispBM code");
+    // The port was connected above, so a closed one has been lost since.
+    const auto reportFailure = [&] {
+        mReport(title, mRuxo->isPortConnected() ? failure : tr("Connection lost"));
+    };
 
     QByteArray buffer;
     qint64 total = 0;
@@ -238,7 +304,7 @@
     if (!readStep(buffer, total, firstReadLength) || total < 0 || total > maxReadTotal) {
         if (total > maxReadTotal)
             qCWarning(lcPackages) << "stored LispBM code announced as" << total << "bytes, not read";
-        mReport(title, failure);
+        reportFailure();
         return false;
     }
     // An announced total of 0 skips the loop and gives success with an empty body.
@@ -251,7 +317,7 @@
             // An abort may have come during the wait; then the failed step is not reported either.
             if (mAbortRequested)
                 return false;
-            mReport(title, failure);
+            reportFailure();
             return false;
         }
         progress(buffer.size(), total);
